The scope list fills in the equation's back value for every scope, but it always opens with the end column in third place and offers the user no key to see the equation. At a station equation that value helps to tell two scopes apart. Let the user swap the third column between end and equation with F6, and label the key with the heading of the column that a press brings up. Grey the key when no row has a valid equation value. The list should still open on the end column each time it is activated.

OnInitDialog registers two column configurations with the list. Both start with the number and the start column, and they differ in the third one, which is COL_END in withStart and COL_EQUATION in withEquation. The comment there even explains that the widths add up to 243 in both, so that switching between them keeps the layout. The layout is therefore ready for a switch, but the user has no key for it.

OnDialogActivated shows the same gap from the other side. For each scope it writes a cell for COL_EQUATION, which is NO_VALUE for scope 0 and the text of scope.equationBack for the others. Once the rows are in, it calls SetConfig(0), and configuration 0 is the one with the end column. The equation text is computed and stored on each activation, and then it sits in a column that is not shown.

Take a layer with two scopes that both match the chainage. Scope 0 runs from 0 to 500, and scope 1 has an ahead value of 600, a back value of 500 and an end of 900. Today the second row shows number 2, start 600 and end 900. The 500 that ties this scope to the end of the first one is in the cell but not on the screen. With the new key, the first press of F6 turns that row into 2, 600 and 500, and the first row into 1, 0 and "----". A second press brings back the ends 500 and 900.

I considered showing all four columns at once. At the present widths a fourth column of 108 would make the table 351 wide instead of 243, and the comment about equal widths suggests that the author chose two views on purpose. Cursor left and right are not free either, because the list already uses them to move by a page. A soft key is the natural control, since the toolkit draws its label and can grey it.

The key needs a receiver, and the dialog class is declared in a header that I want to leave alone, so I cannot give it an override of OnF6Pressed. FKDef accepts any GUI::FunctionKeyI as receiver, however. A small list class local to this source file can derive from GUI::ListMultiColCtrlC and GUI::FunctionKeyI together. It owns the configurations, so it is also a sensible place for the swap. I call it ScopeListC, and its constructor takes the dialog as a GUI::FunctionKeyEventI reference, because the key has to be defined on the dialog.

Lifetimes work out with this arrangement. The dialog owns the table once AddTable has accepted it, so the reference from the list to the dialog's keys stays good for as long as the list is in use. The key definition on the dialog points back at the list, and both go away together. I define F6 only when a configuration is shown, not when the list is constructed, so a list that AddTable refuses never leaves a pointer to itself in a key.

For the label I reuse tokens that the file already has. While the end column is shown, F6 carries TOK_HEADER_EQUATION, and while the equation is shown it carries TOK_HEADER_END. The key thus names the column that it brings up, in the same words as the headings, and no new text has to be created or translated. The label and the configuration must not drift apart, so a single method, ShowConfig, sets both, and it leaves the key alone if SetConfig refuses the index.

Next I have to decide what happens when there is no equation to show. If the layer gives only scope 0, running from 0 to 500, the equation column would hold a single "----". The same holds for an empty list, or for other scopes whose equationBack is not valid. An active key would then replace useful ends with placeholders. I therefore collect in the row loop whether any scope other than 0 has a valid equationBack, and F6 is greyed when none has. One valid value is enough to enable it, and rows without one keep their "----".

Activation keeps its present meaning. It calls SetConfig(0) today, so the list comes up with the end column each time, even if the dialog was left in another state. I replace that call with ShowConfig(CONFIG_END, anyEquation), which shows the same configuration and also resets the label and the enabled state for the new rows. The call stays ahead of SetSelectedId, so the order of those two steps does not change. If the rows are not rebuilt, the key is left as it was too.

m_list is declared as a plain GUI::ListMultiColCtrlC pointer, so OnDialogActivated needs a cast to reach ShowConfig. A static_cast is safe, because m_list is only set from the ScopeListC that OnInitDialog creates. On a key press I also call Refresh after the swap, since I do not want to rely on SetConfig repainting by itself. During activation I leave that call out, because the dialog is being brought up there anyway.

Other behaviour should hardly move. The key bar takes each key from the deepest screen that defines it, so F1 still comes from the controller, while F6 now belongs to this dialog. If a screen further up defines F6 and its keys are not hidden, that key is covered while the scope list is up. I think this is right for a key that would otherwise act on a screen the user is not looking at. Changing the configuration probably leaves the selection on its row, but this is worth checking, because F1 writes the selected scope id.

A test should use scope 0 and scope 1 with the values above. It should check that the list opens with configuration 0 and that F6 carries the equation token. One press should give configuration 1 and the end token, and another press should restore both. The selected id should be the same before and after each press. A second case with only scope 0 should find F6 defined but disabled. A third should leave the equation shown, activate the dialog again, and expect the end column with the matching label.

@@ -3,7 +3,8 @@
  * scope id back into that chainage. The controller holds the two pointers and hands them to its
  * dialog, either while it creates the dialog or through a later setter call. Each activation
  * rebuilds the rows from those pointers. F1 first copies the selection into the chainage and then
- * closes with a code that tells whether a choice was made.
+ * closes with a code that tells whether a choice was made. F6 swaps the third column between the
+ * end of the scope and the back value of its equation.
  */
 #include "WYM_SelectScope.h"
 
@@ -29,6 +30,40 @@
 constexpr unsigned short TOK_HEADER_EQUATION = 81;
 constexpr long SCOPE_CODE_CHOSEN = 1;
 constexpr const char16_t* NO_VALUE = u"----";
+// Indexes of the two column configurations, in the order in which OnInitDialog adds them.
+constexpr int CONFIG_END = 0;
+constexpr int CONFIG_EQUATION = 1;
+
+// The scope table, which also receives the F6 of its dialog. The key swaps the two column
+// configurations and is labelled with the heading of the column that a press brings up.
+class ScopeListC : public GUI::ListMultiColCtrlC, public GUI::FunctionKeyI {
+public:
+    // The keys are those of the dialog that owns the list.
+    explicit ScopeListC(GUI::FunctionKeyEventI& keys) : m_keys(keys) {}
+
+    // Shows the configuration and defines F6 to match it. The key is greyed when canSwap is false.
+    void ShowConfig(int config, bool canSwap)
+    {
+        if (!SetConfig(config)) {
+            return; // the configuration shown stays, and its key with it
+        }
+        const unsigned short otherHeading = config == CONFIG_END ? TOK_HEADER_EQUATION : TOK_HEADER_END;
+        m_keys.SetFunctionKey(GUI::FK_F6, FKDef(ROADS_TEXT_APP, otherHeading, FKDef::FLAG_ENABLED, this));
+        if (!canSwap) {
+            m_keys.DisableFunctionKey(GUI::FK_F6);
+        }
+    }
+
+    // A greyed key does nothing, so a press means that swapping is allowed.
+    void OnF6Pressed() override
+    {
+        ShowConfig(GetConfig() == CONFIG_END ? CONFIG_EQUATION : CONFIG_END, true);
+        Refresh();
+    }
+
+private:
+    GUI::FunctionKeyEventI& m_keys;
+};
 
 } // namespace
 
@@ -56,9 +91,10 @@
 {
     SetTitleStr(GetDialogTitleStr(DIALOG_ID));
     SetHelpStr(GetDialogHelpStr(DIALOG_ID));
-    auto* list = new GUI::ListMultiColCtrlC();
+    auto* list = new ScopeListC(*this);
     // Both configurations share the number and start columns and differ in the third, end or
-    // equation. Each is 27 + 108 + 108 = 243 wide, so switching between them keeps the layout.
+    // equation, which F6 swaps. Each is 27 + 108 + 108 = 243 wide, so switching between them keeps
+    // the layout.
     GUI::ListConfigColsC withStart;
     (void)withStart.AddCol(27, GUI::ListConfigColsC::AL_LEFT, COL_NUMBER); // ids of their own: never refused
     (void)withStart.AddCol(108, GUI::ListConfigColsC::AL_RIGHT, COL_START);
@@ -67,6 +103,7 @@
     (void)withEquation.AddCol(27, GUI::ListConfigColsC::AL_LEFT, COL_NUMBER);
     (void)withEquation.AddCol(108, GUI::ListConfigColsC::AL_RIGHT, COL_START);
     (void)withEquation.AddCol(108, GUI::ListConfigColsC::AL_RIGHT, COL_EQUATION);
+    // The order gives the indexes: CONFIG_END first, then CONFIG_EQUATION.
     (void)list->AddColConfig(withStart, true);
     (void)list->AddColConfig(withEquation, true);
     list->SetSortMode(0);
@@ -100,6 +137,8 @@
         // The number grows only after AddRow has accepted the id, so duplicates leave no gap:
         // scopes 0, 2, 2, 5 are numbered 1, 2, 3.
         short number = 0;
+        // Whether the equation column has anything to show; F6 is greyed otherwise.
+        bool anyEquation = false;
         for (const ScopeT& scope : scopes) {
             if (!m_list->AddRow(scope.scopeId)) {
                 continue; // a scope listed twice
@@ -114,8 +153,13 @@
             (void)m_list->SetCellStr(scope.scopeId, COL_START, first ? text(DoubleC(scope.from, true)) : text(scope.equationAhead));
             (void)m_list->SetCellStr(scope.scopeId, COL_END, text(DoubleC(scope.to, true)));
             (void)m_list->SetCellStr(scope.scopeId, COL_EQUATION, first ? StringC(NO_VALUE) : text(scope.equationBack));
+            if (!first && scope.equationBack.IsValid()) {
+                anyEquation = true;
+            }
         }
-        (void)m_list->SetConfig(0);
+        // Every activation starts with the end column. m_list is only ever set to the ScopeListC
+        // that OnInitDialog creates, so the cast is safe.
+        static_cast<ScopeListC*>(m_list)->ShowConfig(CONFIG_END, anyEquation);
         (void)m_list->SetSelectedId(scopes.empty() ? 0 : scopes.front().scopeId);
     }
     GUI::TableDialogC::OnDialogActivated();
